The control-file reader's fuzz target claims that the file read from the board gives what the bytes in memory give, and that nothing carries over between reads. But both reads start from a fresh settings record, so the carry-over claim cannot fail. The count of mistakes that each read returns is dropped, and the notes about the control file are never requested. Make the target hold the reader to both claims: a record full of old values must not affect the result, and both reads must agree on mistakes and notes. The notes must also match the stored steps, pairs and logs.

The target reads one input twice. It first calls ReadControlText on the bytes, with a callback that opens each log as the run does. It then puts the same bytes into the memory files as VELOK.CTL and calls ReadControlFile. Afterwards it checks that SameSettings holds and that file_logs equals logs. The comment above the second read promises two things: the file reads as its bytes do, and nothing carries over from one read to the next.

The second promise is not tested. from_file is declared right before the call as a default-constructed velok::Settings, and s is declared the same way before the first read. If ReadControlFile ever stopped resetting one field, that field would still hold its default in both records, and SameSettings would still return true. The header states that the reader resets the settings to their defaults, with MailFromName set to the program identifier, so this is a documented behaviour that the target appears to cover and does not.

The first promise is only partly tested. Both functions return the number of mistakes they reported, and both calls discard it. That number matters, because a night whose control file has mistakes runs as ReportOnly. Both functions also accept an optional ControlFileNotes pointer, and neither call passes one. The line numbers and flags that --check relies on are therefore never produced under the fuzzer, let alone compared.

An empty input shows the carry-over gap. Under the present lines from_file.ListFile is empty before the read and empty after it, whether or not the reader resets it, and s.ListFile is empty too, so the comparison cannot tell the two cases apart. Under the new lines from_file.ListFile holds "stale" before the read. The check then passes only if ReadControlFile clears it, and MailFromAka likewise has to return from "stale" to its default "0:0/0".

The stale record has to differ from the defaults in every field, so I fill it in one helper, StaleSettings. Strings become "stale", the credits become -77777, the two security bounds become 54321, ReportOnly becomes 1, and every byte of ProtectFlag becomes 0xFF. The security table is filled completely and SecurityCount is set to its full size. A forgotten reset of the count would then leave a full table, which is the most visible form of that failure. Hidden and SortFile each get one entry, so a list that is appended to without being cleared comes out one entry too long.

I considered starting from_file as a copy of s, or simply reading twice into the same record. Both are weaker. A scalar that the reader forgot to reset would already hold the expected value, so only the growing lists would reveal the fault. Values that no default holds catch a missed reset for any field the input does not set. I leave the first read on a fresh record on purpose, because its result is the reference against which the second one is judged.

For the notes I add SameNotes, which compares every member except Path. Path must be left out because the header documents it as the control file as found, and empty when the bytes come from memory. That difference deserves its own checks: notes.Path has to be empty and file_notes.Path must not be. I do not pin the exact spelling of the found path, since the header does not promise one. TrailingText has no equality operator, so its Token, Line, Path and Rest are compared in a loop, after the two vectors have been found equal in size.

The notes can also be checked against the settings of a single read. SecurityLines holds the line of each stored step, SortFileLines the line of each stored pair, and LogFileLines the line of each log path passed on. Their sizes therefore have to equal s.SecurityCount, s.SortFile.size() and logs.size(). This catches a mistake that comparing the two reads cannot: if both paths share one parser, as they probably do, a line number it forgot would be missing from both notes and they would still agree.

Take the input "Security 20 0" followed by "Security 30 100", each on its own line. Today the target looks at the steps and ignores where they came from. With the new lines s.SecurityCount is 2, so notes.SecurityLines must have two entries, which should be lines 1 and 2, and file_notes.SecurityLines must hold the same two. The full stale table in from_file must also have shrunk to those two steps.

One asymmetry stays as it is. The second callback only records the path and does not open a log. An input may name VELOK.CTL itself in a LogFile line, and opening that log during the file read would append to the very file being read. The two reads could then differ for a reason that is no fault of the reader. The mistake count should not depend on this, because the callback returns nothing to the reader.

The new checks need no further include: ControlFileNotes comes from the readctl header and the containers are already in use. What they should pin down is the reset, the agreement on mistakes and notes, and the three counts. I avoid asserting anything the header leaves open, such as the order of the line numbers or the exact meaning of TextAfterCtrlZ at the end of a file, because a fuzz check that guesses would report a correct reader as broken. Every existing check stays.

@@ -1,7 +1,8 @@
 // Fuzzes the control-file reader. The input is VELOK.CTL as it lies on the
 // board; it is read both from a memory file (as the run reads it, text mode
 // included) and as bytes already in memory, with every LogFile line opening
-// a log in memory as the run does.
+// a log in memory as the run does. Both reads must give the same settings,
+// mistakes and notes, whatever the settings record held before the file read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,39 @@
   return same;
 }
 
+// The same findings about the control file. Path is left out: a read of bytes
+// in memory has none.
+bool SameNotes(const velok::ControlFileNotes& a, const velok::ControlFileNotes& b) {
+  bool same = a.ByteOrderMark == b.ByteOrderMark && a.LoneCr == b.LoneCr && a.TextAfterCtrlZ == b.TextAfterCtrlZ &&
+              a.ZeroByteLines == b.ZeroByteLines && a.KeywordLine == b.KeywordLine &&
+              a.SecurityLines == b.SecurityLines && a.SortFileLines == b.SortFileLines &&
+              a.LogFileLines == b.LogFileLines && a.TextAfterPath.size() == b.TextAfterPath.size();
+  for (std::size_t i = 0; same && i < a.TextAfterPath.size(); ++i) {
+    same = a.TextAfterPath[i].Token == b.TextAfterPath[i].Token && a.TextAfterPath[i].Line == b.TextAfterPath[i].Line &&
+           a.TextAfterPath[i].Path == b.TextAfterPath[i].Path && a.TextAfterPath[i].Rest == b.TextAfterPath[i].Rest;
+  }
+  return same;
+}
+
+// A record as an earlier read might leave it: no field holds its default, so
+// a field that the next read does not reset shows.
+velok::Settings StaleSettings() {
+  velok::Settings s;
+  s.UserBbsPath = s.ListFile = s.ReportFile = s.ANSIReportFile = "stale";
+  s.UpSecurityJAM = s.UpSecurityFile = s.DownSecurityJAM = s.DownSecurityFile = "stale";
+  s.MailFromName = s.MailFromAka = "stale";
+  s.ReportOnly = 1;
+  s.UploadCredit = s.UploadKCredit = s.DownloadCredit = s.DownloadKCredit = -77777;
+  s.MessageCredit = s.CallOnCredit = s.SysOpCredit = s.LoginDayCredit = s.BaseCredit = -77777;
+  s.ProtectFlag.fill(0xFF);
+  s.MaxSecurity = s.MinSecurity = 54321;
+  s.Security.fill({54321, -77777});
+  s.SecurityCount = static_cast<std::uint16_t>(s.Security.size());
+  s.Hidden.push_back("stale");
+  s.SortFile.push_back({"stale", "stale"});
+  return s;
+}
+
 // A word of a line: never empty, never holding a blank, tab or line feed.
 bool IsWord(std::string_view word) { return !word.empty() && word.find_first_of(" \t\n") == std::string_view::npos; }
 
@@ -53,12 +87,16 @@
 
   // The bytes read from memory, each LogFile line opening its log as the run does.
   velok::Settings s;
+  velok::ControlFileNotes notes;
   std::vector<std::string> logs, opened;
-  velok::ReadControlText(text, kProgramId, s, [&](const std::string& path) {
-    logs.push_back(path);
-    velok::OpenRunLog(path, kProgramId);
-    if (velok::LogIsOpen()) opened.push_back(path);
-  });
+  const int mistakes = velok::ReadControlText(
+      text, kProgramId, s,
+      [&](const std::string& path) {
+        logs.push_back(path);
+        velok::OpenRunLog(path, kProgramId);
+        if (velok::LogIsOpen()) opened.push_back(path);
+      },
+      &notes);
   velok::CloseLog();
 
   // The fields never hold more than their widths, the table never more than
@@ -74,6 +112,9 @@
   VELOK_FUZZ_CHECK(s.MailFromName.size() <= kMaxMailFromLength);
   VELOK_FUZZ_CHECK(s.MailFromAka.size() <= kMaxMailFromLength);
   VELOK_FUZZ_CHECK(s.SecurityCount <= velok::kMaxSecuritySteps);
+  // The notes name one line for each stored step and each stored pair.
+  VELOK_FUZZ_CHECK(notes.SecurityLines.size() == s.SecurityCount);
+  VELOK_FUZZ_CHECK(notes.SortFileLines.size() == s.SortFile.size());
   // Every stored list entry came from the text, so none is longer than it.
   for (const std::string& name : s.Hidden) VELOK_FUZZ_CHECK(name.size() <= text.size());
   for (const velok::Bulletin& bulletin : s.SortFile) {
@@ -83,6 +124,7 @@
 
   // Each log that opened got the run's opening lines first, and every line
   // feed in it is CR LF.
+  VELOK_FUZZ_CHECK(notes.LogFileLines.size() == logs.size());
   for (const std::string& path : logs) VELOK_FUZZ_CHECK(IsWord(path) && path.size() <= kMaxPathLength);
   for (const std::string& path : opened) {
     const std::optional<std::string> log = velok::fuzz::FileBytes(path);
@@ -93,15 +135,21 @@
     }
   }
 
-  // The file on the board reads as its bytes in memory do; nothing carries
-  // over from one read to the next.
+  // The file on the board reads as its bytes in memory do, mistakes and notes
+  // included; nothing carries over from what the record held before. The logs
+  // stay closed here: one could be the control file being read.
   velok::fuzz::Reset();
   velok::fuzz::Files().Put("VELOK.CTL", input);
-  velok::Settings from_file;
+  velok::Settings from_file = StaleSettings();
+  velok::ControlFileNotes file_notes;
   std::vector<std::string> file_logs;
-  velok::ReadControlFile("VELOK", kProgramId, from_file,
-                         [&file_logs](const std::string& path) { file_logs.push_back(path); });
+  const int file_mistakes = velok::ReadControlFile(
+      "VELOK", kProgramId, from_file, [&file_logs](const std::string& path) { file_logs.push_back(path); },
+      &file_notes);
   VELOK_FUZZ_CHECK(SameSettings(from_file, s));
+  VELOK_FUZZ_CHECK(file_mistakes == mistakes);
+  VELOK_FUZZ_CHECK(SameNotes(file_notes, notes));
+  VELOK_FUZZ_CHECK(notes.Path.empty() && !file_notes.Path.empty());
   VELOK_FUZZ_CHECK(file_logs == logs);
   return 0;
 }
